The vault path tests look at a held data folder only right after it is opened. They never ask what happens when that folder is moved, replaced or deleted, or loses vault.fossil, while a process still holds it. Those are the situations that holding exists for, so a regression there could send writes into the wrong folder without failing this suite. Cover them: whether the vault still counts as whole and as standing at its name, where writes land, and what holding it again gives. Also pin the full held layout, names-only paths, and what cannot be held.

The header promises a good deal about a held folder. Every path in VaultPaths reaches the folder through one descriptor, a moved folder is still the one written, a deleted folder accepts nothing new, and a folder put in its place is never reached. The present checks in HeldPathsReachTheFolderAndShowItsName stop at the moment after hold_vault returns. They confirm that held is set, that root starts with "/proc/self/fd/", and that repo sits below root. The folder stays where it was made.

That leaves the reason for holding untested here. A process that writes the vault holds it because someone may move or delete the folder meanwhile, and the vault lock is refused once vault_stands says no. If vault_stands began to answer true for a folder that had been moved away, these checks would still pass. The same goes for vault_whole, which this suite does not ask either.

There is a smaller gap in the layout check itself. Of the files below root, only repo is compared with held->root. The next line looks at checkout, but through shown, and that comparison is weak. If checkout were still the plain name, shown would probably return it unchanged, and the result would equal box.data() / "checkout" / "a.md" all the same. A path that bypasses the descriptor could therefore pass.

I compare each file of the layout with held->root directly, and root with held->held->reach(). Suppose the descriptor is 5 and hashcache were mistakenly left as a plain name below the data folder. The present lines accept that, because they never look at hashcache. The new comparison expects /proc/self/fd/5/hashcache.json and fails.

For the folder's fate I want a table, because the cases differ only in what befalls the folder and in two expected answers. Each row carries a label, a function that receives the data folder and a free path beside it, and the values of whole and stands. Separate tests would repeat the same setup seven times and hide the contrast between the two questions. Each row gets its own Sandbox, so no row inherits the damage done by the one before it.

The contrast is the point of the table. When data is renamed to away, the folder still has vault.fossil and still has a name, so vault_whole is true, but the name data no longer leads to it, so vault_stands is false. When vault.fossil is removed and the folder stays put, both are false, because standing requires being whole. A check of only one function would miss a mix-up between them.

Three rows guard against shortcuts in how the name is compared. Moved away and back must stand again, so the answer cannot be remembered from an earlier look. Another vault in the old place must not stand, even though it has a vault.fossil of its own, so finding that file at the name is not enough. A link left at the old name that leads to the moved folder does stand, because is_at is documented to follow links and the name still leads to the same folder.

In every row I ask both overloads of vault_whole, the one that takes VaultPaths and the one that takes the OpenFolder. They are meant to give the same answer for held paths, and one extra line in the loop is a cheap way to keep them from drifting apart.

Answers about the folder are not enough by themselves, so another test writes. After the rename it makes an empty folder at the old name and writes through held->registry. The text has to be readable from registry.json in the moved folder, and the new folder has to stay empty. It also checks that shown still gives the registry under the original name, since people are told the name the folder was held by and not the place it went to.

Deletion needs a different check. Once the folder is removed, I try to create held->checkout with the std::error_code form of fs::create_directory, which should return false and set the error. I use mkdir here and not test::write_text, because I would have to check how that helper reacts to a write that cannot succeed. The test also asks deleted() and confirms that nothing reappears at the data folder's name.

hold_vault says that paths held already are returned as they are. That is hard to tell from reopening by name while the name still leads to the same folder, so I first move the folder and hold a second vault in its place. Holding the first paths again must then give the same OpenFolder pointer and the same root. An implementation that reopened named would pick up the second vault and fail both comparisons. I compare raw pointers with get(), so that a failure prints two addresses.

Names-only paths deserve the opposite check. vault_paths("rel/data") touches nothing, so held must be empty, stop_flag must be empty, and both questions must answer true even though no such folder needs to exist. Likewise open_vault returns the data folder's own path as root, which means it names the folder without holding it, and I state that together with named.

For folders that cannot be held, the present test covers an existing folder without vault.fossil. I continue it by adding the file and holding the same folder, which shows that the missing file was the only obstacle. Then come a path that does not exist and a plain file. For those two I assert only the failure and not the text, because the header promises an error from opening them but does not fix its wording for hold_vault.

All the new tests that hold a folder need the same setup, so a small helper makes a folder with an empty vault.fossil and returns the Result of hold_vault. Returning the Result keeps the ASSERT_TRUE with its rendered error in the test itself, where a failed hold ends that test cleanly. The existing held test can use it too without losing a check. The standard headers for std::function and std::error_code are the only includes this needs, and no production code has to change.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/other_user.h"
@@ -13,6 +15,13 @@
 namespace {
 
 using test::Sandbox;
+
+// Makes a vault at `folder`, with an empty vault.fossil, and holds it open.
+Result<VaultPaths> hold_new_vault(const fs::path& folder) {
+  fs::create_directories(folder);
+  test::write_text(folder / "vault.fossil", "");
+  return hold_vault(vault_paths(folder));
+}
 
 bool folder_is_empty(const fs::path& dir) {
   return fs::directory_iterator(dir) == fs::directory_iterator();
@@ -111,6 +120,12 @@
   EXPECT_EQ(p.config, fs::path("rel/data/config.toml"));
   EXPECT_EQ(p.watch, fs::path("rel/data/watch.json"));
   EXPECT_EQ(p.index, fs::path("rel/data/index.db"));
+  // Names only: no folder is held, so there is none to lose.
+  EXPECT_EQ(p.named, fs::path("rel/data"));
+  EXPECT_TRUE(p.stop_flag.empty());
+  EXPECT_FALSE(p.held);
+  EXPECT_TRUE(vault_whole(p));
+  EXPECT_TRUE(vault_stands(p));
 }
 
 TEST(VaultPathsTest, OpenFailsWithoutTheRepository) {
@@ -163,6 +178,9 @@
   ASSERT_TRUE(opened.ok()) << opened.error().render();
   EXPECT_EQ(opened->root, box.data());
   EXPECT_EQ(opened->repo, box.data() / "vault.fossil");
+  // The folder is named, not held yet.
+  EXPECT_EQ(opened->named, box.data());
+  EXPECT_FALSE(opened->held);
 }
 
 // Held, the paths reach the folder through its descriptor; people are shown
@@ -170,14 +188,19 @@
 // number that starts alike.
 TEST(VaultPathsTest, HeldPathsReachTheFolderAndShowItsName) {
   Sandbox box;
-  fs::create_directories(box.data());
-  test::write_text(box.data() / "vault.fossil", "");
-  auto held = hold_vault(vault_paths(box.data()));
+  auto held = hold_new_vault(box.data());
   ASSERT_TRUE(held) << held.error().render();
   EXPECT_TRUE(held->held);
   EXPECT_EQ(held->named, box.data());
   EXPECT_EQ(held->root.string().rfind("/proc/self/fd/", 0), 0u) << held->root;
+  EXPECT_EQ(held->root, held->held->reach());
   EXPECT_EQ(held->repo, held->root / "vault.fossil");
+  EXPECT_EQ(held->checkout, held->root / "checkout");
+  EXPECT_EQ(held->hashcache, held->root / "hashcache.json");
+  EXPECT_EQ(held->registry, held->root / "registry.json");
+  EXPECT_EQ(held->config, held->root / "config.toml");
+  EXPECT_EQ(held->watch, held->root / "watch.json");
+  EXPECT_EQ(held->index, held->root / "index.db");
   EXPECT_EQ(held->shown(held->checkout / "a.md"), box.data() / "checkout" / "a.md");
   const std::string reach = held->root.string();
   EXPECT_EQ(held->shown_text("写影子失败:" + reach + "/checkout/a.md (" + reach + ")"),
@@ -191,6 +214,100 @@
   EXPECT_EQ(names.shown(names.repo), names.repo);
 }
 
+// What befalls the data folder while it is held (`away` is a free path beside
+// it), and whether it is then still whole and still stands at its name.
+struct FateCase {
+  const char* label;
+  std::function<void(const fs::path& data, const fs::path& away)> happens;
+  bool whole;
+  bool stands;
+};
+
+TEST(VaultPathsTest, AHeldVaultStandsWhileItIsWholeAndAtItsName) {
+  const std::vector<FateCase> cases = {
+      {"untouched", [](const fs::path&, const fs::path&) {}, true, true},
+      {"moved away", [](const fs::path& data, const fs::path& away) { fs::rename(data, away); },
+       true, false},
+      {"moved away and back",
+       [](const fs::path& data, const fs::path& away) {
+         fs::rename(data, away);
+         fs::rename(away, data);
+       },
+       true, true},
+      {"moved away, a link to it left at its name",
+       [](const fs::path& data, const fs::path& away) {
+         fs::rename(data, away);
+         fs::create_directory_symlink(away, data);
+       },
+       true, true},
+      {"moved away, another vault in its place",
+       [](const fs::path& data, const fs::path& away) {
+         fs::rename(data, away);
+         fs::create_directories(data);
+         test::write_text(data / "vault.fossil", "");
+       },
+       true, false},
+      {"repository removed",
+       [](const fs::path& data, const fs::path&) { fs::remove(data / "vault.fossil"); }, false,
+       false},
+      {"deleted", [](const fs::path& data, const fs::path&) { fs::remove_all(data); }, false,
+       false},
+  };
+  for (const FateCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    Sandbox box;
+    auto held = hold_new_vault(box.data());
+    ASSERT_TRUE(held) << held.error().render();
+    c.happens(box.data(), box.root() / "away");
+    EXPECT_EQ(vault_whole(*held), c.whole);
+    EXPECT_EQ(vault_whole(*held->held), c.whole);
+    EXPECT_EQ(vault_stands(*held), c.stands);
+  }
+}
+
+// Moved away, the held folder is still the one written, and a folder put in
+// its place is left alone.
+TEST(VaultPathsTest, WritesFollowAHeldFolderThatMoves) {
+  Sandbox box;
+  auto held = hold_new_vault(box.data());
+  ASSERT_TRUE(held) << held.error().render();
+  const fs::path away = box.root() / "away";
+  fs::rename(box.data(), away);
+  fs::create_directories(box.data());
+  test::write_text(held->registry, "written after the move");
+  EXPECT_EQ(test::read_text(away / "registry.json"), "written after the move");
+  EXPECT_TRUE(folder_is_empty(box.data()));
+  // People are still shown the name it was held by.
+  EXPECT_EQ(held->shown(held->registry), box.data() / "registry.json");
+}
+
+TEST(VaultPathsTest, NothingIsMadeInAHeldFolderThatIsDeleted) {
+  Sandbox box;
+  auto held = hold_new_vault(box.data());
+  ASSERT_TRUE(held) << held.error().render();
+  fs::remove_all(box.data());
+  EXPECT_TRUE(held->held->deleted());
+  std::error_code ec;
+  EXPECT_FALSE(fs::create_directory(held->checkout, ec));
+  EXPECT_TRUE(ec);
+  EXPECT_FALSE(fs::exists(box.data()));
+}
+
+TEST(VaultPathsTest, HoldingHeldPathsAgainKeepsTheirFolder) {
+  Sandbox box;
+  auto held = hold_new_vault(box.data());
+  ASSERT_TRUE(held) << held.error().render();
+  // The name now leads to another vault, which opening it again would reach.
+  fs::rename(box.data(), box.root() / "away");
+  auto other = hold_new_vault(box.data());
+  ASSERT_TRUE(other) << other.error().render();
+  auto again = hold_vault(*held);
+  ASSERT_TRUE(again) << again.error().render();
+  EXPECT_EQ(again->held.get(), held->held.get());
+  EXPECT_EQ(again->root, held->root);
+  EXPECT_NE(again->root, other->root);
+}
+
 // TARNWICK_HOME set empty names the working folder: its files are shown by
 // their bare names, as the names-only paths join them.
 TEST(VaultPathsTest, AnEmptyNameShowsBareFileNames) {
@@ -210,6 +327,13 @@
   auto held = hold_vault(vault_paths(box.data()));
   ASSERT_FALSE(held);
   EXPECT_EQ(held.error().render(), "vault 不存在(" + box.data().string() + "),请先 tarnwick init");
+  // With the repository in it, the same folder is held.
+  test::write_text(box.data() / "vault.fossil", "");
+  EXPECT_TRUE(hold_vault(vault_paths(box.data())).ok());
+  // Neither a missing folder nor a plain file can be held.
+  EXPECT_FALSE(hold_vault(vault_paths(box.root() / "missing")).ok());
+  test::write_text(box.root() / "plain", "not a folder");
+  EXPECT_FALSE(hold_vault(vault_paths(box.root() / "plain")).ok());
 }
 
 }  // namespace
